A GL test can misuse the API and still pass. An invalid enum or a bad object name only sets the GL error flag, and the fixture neither reads that flag nor asks the driver to report errors. A test notices only when its pixels come out wrong.

Running the tests with VELMORA_TEST_GL_DEBUG=1 should make each test that raises a GL error on the fixture's context fail with the driver's message. An error repeated in a loop must not flood the output. If the checks cannot be provided, the test should fail. Without the variable, runs stay as they are.

The fixture creates a hidden window with a 4.5 core context, loads the entry points through glad, and hands control to the test. Once `gladLoadGL` succeeds, `SetUp` is finished, and it never arranges for anything to watch what later GL calls do. GL does not stop on a bad call. It ignores the call, sets an error flag and carries on, so the mistake stays hidden unless the missing effect happens to change a pixel that the test compares.

Take a test that calls `glEnable(0x1)` a hundred times in a draw loop and then checks a pixel the call does not affect. GL raises `GL_INVALID_ENUM` each time. Today `SetUp` installs no handler and `TearDown` goes straight from deleting the textures to `glfwDestroyWindow`, so the error disappears with the context and the test passes.

GL 4.3 and later, and so the 4.5 context requested here, has debug output in core, which delivers each error to a callback together with a message from the driver. I prefer this to calling `glGetError` in `TearDown`. A `glGetError` at the end gives an error code with no hint of which call was at fault, and it misses errors that the code under test has already read and cleared. The callback needs nothing new from the tests and no change to the fixture's interface.

Delivery has to be synchronous, so I enable `GL_DEBUG_OUTPUT_SYNCHRONOUS` along with `GL_DEBUG_OUTPUT`. The callback then runs on the calling thread, inside the GL call that went wrong. A failure recorded there carries any active `SCOPED_TRACE`, and running with `--gtest_break_on_failure` stops with the offending call on the stack. Without that setting, the driver may deliver messages later or from another thread.

Debug output also carries performance hints, deprecation notices and shader compiler messages. Some tests probably compile broken shaders on purpose, and a compile failure is not a GL error. I therefore switch all messages off with `glDebugMessageControl` and switch back on just those whose source is `GL_DEBUG_SOURCE_API` and whose type is `GL_DEBUG_TYPE_ERROR`. That matches what the request calls a GL error, and it keeps the checks from depending on how talkative a driver is.

Repetition needs handling, because one bad call in a loop would otherwise record a failure on every pass. I keep a map from message text to count. The first time a message arrives, the callback records a failure at once; later arrivals only increase the count. `TearDown` then records one more failure for each message whose count is above 1, giving the total. With the variable set, the `glEnable(0x1)` example yields two failures, one at the first call and one saying the error was raised 100 times, assuming the driver words the message the same way each time. A single bad call yields exactly one failure.

The totals belong after the framebuffers and textures are deleted and before the window is destroyed, so that errors from those deletes are counted too. The map is emptied at the same point, because the next test in the same process must not inherit counts: an inherited entry would make its first error look like a repeat and suppress the immediate failure. The map lives at file scope because the callback is a plain function and the totals need no place in the class that tests derive from.

The checks are opt-in. Existing tests may raise errors deliberately or by accident, and failing them by default would change what the suite accepts today. Only the exact value `1` turns the checks on; unset, `0` or anything else leaves them off. In that case the debug hint is `GLFW_FALSE`, which is the value `glfwDefaultWindowHints` has just restored, so the window request is the same as now. No callback is installed, the map stays empty, and the loop in `TearDown` does nothing.

A context that is not a debug context is allowed to produce no messages at all. If someone asks for the checks and gets such a context, the run would look clean while checking nothing. `SetUp` therefore asserts, through `glfwGetWindowAttrib`, that the window really has a debug context before it installs the callback. This matches the fixture's existing rule that a test without its required context fails and never skips. The assertion sits directly in `SetUp`, since a fatal assertion inside a helper would only return from the helper.

One combination deserves care. With `--gtest_throw_on_failure`, the failure inside the callback becomes a C++ exception that would have to pass through the driver's frames, so that flag should not be used together with the variable. The callback's calling convention comes from `GLAD_API_PTR`, the macro glad uses for its own function pointer types, so the signature fits what `glDebugMessageCallback` expects.

To pin this down, a run with the variable set should show that one invalid `glEnable` fails the test once, that a repeated one adds a single total, and that a clean test following a bad one in the same process passes. A shader that fails to compile should record nothing through this route. The same invalid call with the variable unset, or set to `0`, should still pass. Whether the whole existing suite is free of GL errors with the checks on still has to be checked.

@@ -4,6 +4,10 @@
  * makes, and TearDown deletes them while the context still exists, then destroys the window and
  * terminates GLFW. ReadPixels reads tightly packed RGBA bytes from the bound read framebuffer, and
  * PixelNear compares them per channel within a tolerance.
+ *
+ * With VELMORA_TEST_GL_DEBUG=1 in the environment the context is a debug context, and a GL error
+ * raised on it fails the running test with the driver's message. The first occurrence is reported
+ * from inside the GL call that raised it; repeats are only counted, and TearDown gives the total.
  */
 #include "support/GLFixture.h"
 
@@ -11,9 +15,44 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/LibraryResidency.h"
+
+namespace {
+
+// How often each GL error was raised in the running test, keyed by the driver's message. It fills
+// only when the error checks are on, and TearDown empties it for the next test.
+std::map<std::string, int> g_glErrors;
+
+// The checks are opt-in: any value other than exactly 1 leaves them off.
+bool GlErrorChecksWanted() {
+  const char* value = std::getenv("VELMORA_TEST_GL_DEBUG");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Runs inside the GL call that raised the error, so a debugger stopped here has that call on the
+// stack. Only the first occurrence fails at once, or an error in a loop would flood the output.
+void GLAD_API_PTR OnGlError(GLenum, GLenum, GLuint, GLenum, GLsizei, const GLchar* message,
+                            const void*) {
+  if (++g_glErrors[message] == 1) ADD_FAILURE() << "GL error: " << message;
+}
+
+// Sends the current context's GL errors to OnGlError, on the thread that makes the call.
+void WatchGlErrors() {
+  glEnable(GL_DEBUG_OUTPUT);
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  // Everything is switched off first, since performance hints and shader compiler messages are
+  // not GL errors and a test may compile a broken shader on purpose.
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+  glDebugMessageControl(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+  glDebugMessageCallback(OnGlError, nullptr);
+}
+
+}  // namespace
 
 void GLTest::SetUp() {
   // Many test processes connect to one X server at once when the suite runs
@@ -37,12 +76,20 @@
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
   glfwWindowHint(GLFW_DEPTH_BITS, 24);
   glfwWindowHint(GLFW_STENCIL_BITS, 8);
+  const bool checkErrors = GlErrorChecksWanted();
+  glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, checkErrors ? GLFW_TRUE : GLFW_FALSE);
   m_window = glfwCreateWindow(256, 256, "velmora-test", nullptr, nullptr);
   ASSERT_NE(m_window, nullptr) << "no OpenGL 4.5 core context";
   glfwMakeContextCurrent(m_window);
   platform::KeepLoadedLibrariesResident();
   // Loading needs a current context, so it comes after glfwMakeContextCurrent.
   ASSERT_NE(gladLoadGL(glfwGetProcAddress), 0) << "GL entry points did not load";
+  if (checkErrors) {
+    // Any other context may stay silent about errors, and the run would then check nothing.
+    ASSERT_EQ(glfwGetWindowAttrib(m_window, GLFW_OPENGL_DEBUG_CONTEXT), GLFW_TRUE)
+        << "no debug context for VELMORA_TEST_GL_DEBUG=1";
+    WatchGlErrors();
+  }
 }
 
 void GLTest::TearDown() {
@@ -52,6 +99,13 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!m_fbos.empty()) glDeleteFramebuffers(static_cast<GLsizei>(m_fbos.size()), m_fbos.data());
   if (!m_textures.empty()) glDeleteTextures(static_cast<GLsizei>(m_textures.size()), m_textures.data());
+  // The totals come after the deletes so that errors raised by those are counted too.
+  for (const auto& entry : g_glErrors) {
+    if (entry.second > 1) {
+      ADD_FAILURE() << "GL error raised " << entry.second << " times: " << entry.first;
+    }
+  }
+  g_glErrors.clear();
   glfwDestroyWindow(m_window);
   m_window = nullptr;
   glfwTerminate();
